A TIFF whose first IFD states no usable width and height, and whose other images are all marked as reduced, is refused with "no image width or height", although the reader has already read the sizes of those reduced images. Camera files that keep only metadata in the first IFD can look like this. In that case ReadTiffSize should give the size of the largest usable reduced image it meets, in the IFD chain or among the sub-IFDs. Files that give a size today must give the same one, and a file with no usable size in any image read must still fail with the same message.

ReadTiffSize looks for a full-size image in two passes, first along the IFD chain and then through the sub-IFD offsets the chain gathered. Either pass returns at the first image that is not `reduced` and that passes `usable`, meaning both sides are above 0 and at most INT32_MAX. When neither pass returns, the function falls back on `chain.front()` alone. If that image is not usable, it calls `fail("no image width or height")`.

That fallback is too narrow. A reduced image with good numbers is read in full in either pass, its width and height sit in an `IfdImage`, and then they are ignored. In the chain the image is at least pushed into `chain`, but only the front element is consulted at the end. In the sub-IFD loop the image goes out of scope at once. So the message claims there is no width or height when the function may have just read several.

Take a file whose first IFD has neither size tag, so its width and height stay 0, and which names two sub-IFDs, both reduced, of 160 by 120 and 1616 by 1080. Today both sub-IFDs are read and passed over because `image.reduced` is true, then `usable(chain.front())` is false and the call throws. With the wider fallback the first sub-IFD is kept at 19200 pixels, the second replaces it at 1745280 pixels, and the call returns 1616 by 1080.

I choose the largest reduced image rather than the first one met. Files of this kind often hold a small thumbnail beside a bigger preview, in no order I can rely on, and the bigger one is probably the closer stand-in for the picture. Comparing pixel counts also treats portrait and landscape images alike, which comparing widths would not. On a tie the earlier image stays, because only a strictly larger product replaces it, so the result is deterministic.

The first IFD must keep its precedence. The comment on the declaration promises the first IFD's size when every image is reduced, and callers get that today. A first IFD of 160 by 120 marked reduced, followed by a reduced one of 640 by 480, gives 160 by 120 now, and it must go on doing so even though the second is larger. I therefore test `usable(chain.front())` before looking at the kept size, and the new fallback only takes over where the function would otherwise throw.

The alternative is to search `chain` again at the end for a usable image. That would miss the sub-IFDs, which are never stored, and they are the likelier home of previews when the first IFD holds only metadata. Storing them all just to scan them later is more than the job needs. Keeping one running `TPictureSize` while the passes go on covers both places, and it causes no extra reads, because each image it considers has already been read.

The bookkeeping call sits directly after the full-size test in each pass, so any usable image that reaches it is necessarily reduced and the helper only has to check `usable`. That check also makes the product safe: both sides are at most INT32_MAX, so the product stays below 2^62 and fits in `uint64_t`. A default `TPictureSize` is 0 by 0, and every usable image has at least one pixel, so a width of 0 at the end reliably means that nothing was kept.

An IFD that can't be read must not contribute, since its `IfdImage` may be half filled. In the chain, such an IFD already ends the walk before the size test. In the sub-IFD loop, the condition combines `readIfd` with the other two tests, so I split it: a failed read continues with the next offset, a full-size usable image returns, and anything else goes to the helper. A first IFD whose stated size is above INT32_MAX is handled like one with no size, which matches how both passes already skip an unusable full-size image and look further.

The pair of casts to `int32_t` appears three times in the function and the helper would need it a fourth time, so I give the conversion a small function of its own. For callers the only difference is that some files that raised a PictureError now give a size. The picture probe keeps a generation number that should go up when readers give other results for the same file. Whether a catalogue ever stores anything for a file that failed still has to be checked before deciding if that number must follow.

Tests should pin down the two-preview file above with its sub-IFDs in both orders, and a first IFD without a size followed in the chain by a reduced image. They should also cover the 160 by 120 first IFD that wins over a larger reduced image, and a full-size sub-IFD that wins over a larger reduced one met before it. Finally, a file where no image has a usable size must still throw "TIFF error: no image width or height".

@@ -1,9 +1,10 @@
 /*
  * Picks the one image whose size stands for a TIFF. ReadTiffSize walks the IFD chain, has readIfd
  * turn each IFD into an IfdImage, and returns at the first full-size one with usable numbers; only
- * when the chain gives none does it try the sub-IFD offsets gathered on the way. One list of
- * offsets already read serves both passes, and with the caps on their number it makes the walk end
- * on files that loop.
+ * when the chain gives none does it try the sub-IFD offsets gathered on the way. With no full-size
+ * image in either pass the first IFD's size stands, reduced as it is; where that IFD has no usable
+ * size, the largest reduced image met in the two passes does. One list of offsets already read
+ * serves both passes, and with the caps on their number it makes the walk end on files that loop.
  */
 #include "export/pictures/tiff_size.h"
 
@@ -88,6 +89,21 @@
   return image.width > 0 && image.height > 0 && image.width <= INT32_MAX && image.height <= INT32_MAX;
 }
 
+// The size of a usable image: its numbers fit.
+TPictureSize pictureSize(const IfdImage& image) {
+  return {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+}
+
+// Puts the size of `image` into `largest` when it is usable and has more
+// pixels than the one there; of two equally large the earlier stays. A
+// `largest` of 0 by 0 holds none yet. The sides of a usable image are at
+// most INT32_MAX, so the products fit 64 bits.
+void keepLargest(TPictureSize& largest, const IfdImage& image) {
+  if (!usable(image)) return;
+  const uint64_t kept = static_cast<uint64_t>(largest.Width) * static_cast<uint64_t>(largest.Height);
+  if (image.width * image.height > kept) largest = pictureSize(image);
+}
+
 }  // namespace
 
 TPictureSize ReadTiffSize(HeaderBytes& bytes, ExifWanted exif) {
@@ -105,6 +121,8 @@
 
   std::vector<IfdImage> chain;
   std::vector<uint64_t> seen;
+  // Both passes return at a usable full-size image, so what they keep here is always a reduced one.
+  TPictureSize largestReduced;
   uint64_t offset = layout.firstIfd;
   for (int n = 0; n < kIfdsMax && offset != 0 && !seenBefore(seen, offset); ++n) {
     IfdImage image;
@@ -113,7 +131,8 @@
       if (chain.empty()) fail("the first IFD can't be read");
       break;
     }
-    if (!image.reduced && usable(image)) return {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+    if (!image.reduced && usable(image)) return pictureSize(image);
+    keepLargest(largestReduced, image);
     offset = image.next;
     chain.push_back(std::move(image));
   }
@@ -126,13 +145,17 @@
       if (++looked > kIfdsMax) break;
       if (seenBefore(seen, sub)) continue;
       IfdImage image;
-      if (readIfd(bytes, layout, sub, image) && !image.reduced && usable(image)) {
-        return {static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
-      }
+      // One that can't be read may be half filled: its numbers don't count.
+      if (!readIfd(bytes, layout, sub, image)) continue;
+      if (!image.reduced && usable(image)) return pictureSize(image);
+      keepLargest(largestReduced, image);
     }
   }
-  if (!usable(chain.front())) fail("no image width or height");
-  return {static_cast<int32_t>(chain.front().width), static_cast<int32_t>(chain.front().height)};
+  // The first IFD's size goes before a larger reduced image's. Only where it has none, as in files
+  // whose first IFD holds nothing but metadata, does the largest reduced image stand for the file.
+  if (usable(chain.front())) return pictureSize(chain.front());
+  if (largestReduced.Width == 0) fail("no image width or height");
+  return largestReduced;
 }
 
 }  // namespace orvelta
